In the pixman composition, the first use of a bitmap also builds an a8 opening and a copy of its markings, each with storage for the whole bitmap. This happens even if the bitmap never serves as a window or mask, and even if no step reads the result. A large dial or needle therefore carries buffers that nothing uses.

The opening and the markings should each take memory and set-up work only once a step needs them, and only for the part of the bitmap they occupy. The pictures drawn in both arrangements must stay the same.

The code that wraps a prepared bitmap does two quite different jobs. Making `whole` and `trimmed` costs little, because those images point at the bitmap's own pixels. The second job fills `opening_bits` and `marking_bits`, which are separate buffers that have to be allocated, zeroed and written. Today both jobs run together the first time a bitmap is seen, and the second one runs without any condition.

The opening and the markings matter only for a bitmap that a step names as its `mask`. A bitmap that is only copied or turned gets both buffers anyway. The a8 buffer holds one byte per pixel, rounded up to a stride that is a multiple of four, and the marking buffer holds four bytes per pixel. That makes about five bytes for each pixel of the bitmap, on top of the prepared pixels themselves.

For a dial of 512 by 512 pixels, the present lines allocate 262,144 bytes for the opening and 1,048,576 bytes for the markings, and then walk every row of both kinds of run. If no step ever uses that dial as a mask, none of this is read. With the new lines both vectors stay empty for such a bitmap, and neither walk happens.

The two arrangements also need different things. The renderer_spans arrangement puts a window's opening into the clip region instead of handing pixman a mask image, so the a8 image serves only the footprints arrangement. For that reason I don't want a single step that prepares everything for a mask. The opening and the markings each get a function of their own, and each is built when it is first asked for.

The size of the buffers is the second problem. The comment on `marking` says it is cut to its bounds, and the pixman image is, but its storage still covers the full bitmap and the image merely points into the middle of it. The opening is not cut at all. Since the storage is being reworked anyway, it makes sense to allocate just the part that each image shows.

For the opening I use the `drawn` bounds. An opening pixel is by definition a drawn near-black pixel, so no opening run can lie outside them. The transform step also intersects its extent with exactly that box before it composites, so pixman never asks for a mask pixel beyond it. Computing a tighter box around the opening runs alone would need another walk, and it would change the composited area if I used it for the extent, which I don't want.

Take a window bitmap of 110 by 60 whose drawn pixels span columns 4 up to 100 and rows 10 up to 50. At present its opening has a stride of 112 and takes 6,720 bytes. With the new lines the width is 96, the stride is also 96, and the 40 rows take 3,840 bytes. If its markings lie in columns 4 to 100 and rows 10 to 14, their buffer goes from 26,400 bytes to 1,536.

Cutting the opening moves its origin, so the mask coordinates handed to pixman have to follow. With `extent.x0` at 50 and `mask_x` at 40, the present code reads column 10 of a full-size mask. In the example window, column 10 of the bitmap is column 6 of the cut mask. The new code keeps the picture position of the mask's first pixel, 44 here, and subtracts that, which gives 6. The same pixel is read, so the blended result is the same.

The transform step can also skip the opening altogether when the window and the image do not overlap. I ask for it only after the intersection and only if the extent is not empty. This also takes care of a window with no drawn pixels: its box has no width, the extent becomes empty, and the step leaves at the check that follows. The function therefore never has to create a pixman image of zero width.

Markings need one more piece of state. A bitmap without any marking runs correctly ends up with a null `marking`, so null cannot also mean that nobody has looked yet. A flag keeps the two apart, and a window without markings is walked once instead of on every frame. I set the flag after the work is done, so an allocation that throws leaves the views ready for another attempt.

The markings are found in two passes. The first pass only computes the bounds from the runs, starting inside out as today. The second copies pixels into a buffer of exactly that size. A single pass would have to use the `drawn` box for storage, and that can be much larger when a window paints only a thin border or a label. Walking the runs twice is cheap, since it touches a few entries per row, and it happens once per bitmap.

Because `marked` is now filled in together with the image, the order at the call sites matters. Both marking cases have to ask for the image before they read `window.marked`. I do that in a statement or condition of its own, not inside the argument list, because C++ leaves the evaluation order of arguments unspecified. In the footprint case the null check stays. In the spans case the existing reasoning still holds: a non-empty extent means that there are marking runs.

Both functions live on `image_views`, which is only defined here, so nothing has to be declared elsewhere. They take the prepared image as an argument, and each call site passes the same `*step.mask` it looked the views up with. Storing a reference inside the views would also work, but it would need a constructor for the sake of these few calls. The vectors must still not be resized after their images exist, and each is assigned only just before its image is made.

A test should pin down the pictures rather than the buffers. The most useful case is a window whose drawn pixels start away from its top-left corner, placed partly off the picture at a negative `mask_x`, with a turned image behind it. A wrong origin would shift the opening there. I would add a window without markings drawn twice, and an image that first misses its window and then moves into it, in both arrangements. Each frame should stay as close to the renderer's own picture as it is today.

@@ -89,13 +89,20 @@
     // has to add x0 and y0 back.
     box drawn{0, 0, 0, 0};
     bool opaque = false;              // every pixel within those bounds is drawn
-    pixman_image* opening = nullptr;  // a8: where a window or mask lets its image through
+    pixman_image* opening = nullptr;  // a8, cut to drawn: where a window or mask lets its image through
     pixman_image* marking = nullptr;  // its own markings, premultiplied, cut to their bounds
-    box marked{0, 0, 0, 0};
-    // Storage behind opening and marking. pixman uses these buffers in place, so neither vector
-    // may be resized once the images are made.
+    box marked{0, 0, 0, 0};           // those bounds, set by marking_image
+    bool marking_made = false;        // tells a bitmap without markings from one not yet looked at
+    // Storage behind opening and marking, empty until a step asks for the image. pixman uses these
+    // buffers in place, so neither vector may be resized once its image is made.
     std::vector<uint8_t> opening_bits;
     std::vector<uint32_t> marking_bits;
+
+    // Each makes its image at the first call and keeps it; `image` is the bitmap these views belong
+    // to. The opening may only be asked of a bitmap with drawn pixels; the markings are null where
+    // there are none.
+    pixman_image* opening_image(const prepared_image& image);
+    pixman_image* marking_image(const prepared_image& image);
 
     // The body runs before the members are destroyed, so the images go while their buffers still
     // exist.
@@ -179,38 +186,62 @@
         // it has a hole that must let the layer below through.
         view.opaque = drawn_pixels == static_cast<long>(image.x1 - image.x0) * (image.y1 - image.y0);
     }
+    return view;
+}
+
+pixman_image* pixman_step_runner::image_views::opening_image(const prepared_image& image)
+{
+    if (opening != nullptr) {
+        return opening;
+    }
+    const int32_t width = drawn.x1 - drawn.x0, height = drawn.y1 - drawn.y0;
     // pixman wants row strides in multiples of four bytes: a width of 110 gives 112.
-    const int32_t mask_stride = (image.width + 3) & ~3;
-    view.opening_bits.assign(static_cast<size_t>(mask_stride) * image.height, 0);
-    view.marking_bits.assign(static_cast<size_t>(image.width) * image.height, 0);
+    const int32_t mask_stride = (width + 3) & ~3;
+    opening_bits.assign(static_cast<size_t>(mask_stride) * height, 0);
+    // Opening pixels are drawn pixels, so every run lies within the drawn bounds.
+    for (int32_t y = drawn.y0; y < drawn.y1; ++y) {
+        uint8_t* row = opening_bits.data() + static_cast<ptrdiff_t>(y - drawn.y0) * mask_stride;
+        for (auto run = image.opening.begin(y); run != image.opening.end(y); ++run) {
+            std::fill_n(row + (run->begin - drawn.x0), run->end - run->begin, uint8_t{0xff});
+        }
+    }
+    // The bits pointer is typed uint32_t for every pixman format, though an a8 row is read as
+    // bytes.
+    opening = pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<uint32_t*>(opening_bits.data()),
+                                       mask_stride);
+    return opening;
+}
+
+pixman_image* pixman_step_runner::image_views::marking_image(const prepared_image& image)
+{
+    if (marking_made) {
+        return marking;
+    }
     // Starts inside out so that the first run sets every bound; with no runs it stays empty and
     // marking remains null.
-    box marked{image.width, image.height, 0, 0};
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (auto run = image.opening.begin(y); run != image.opening.end(y); ++run) {
-            std::fill_n(view.opening_bits.begin() + static_cast<ptrdiff_t>(y) * mask_stride + run->begin,
-                        run->end - run->begin, uint8_t{0xff});
-        }
+    box bounds{image.width, image.height, 0, 0};
+    for (int32_t y = drawn.y0; y < drawn.y1; ++y) {
         for (auto run = image.marking.begin(y); run != image.marking.end(y); ++run) {
-            // Only marking runs are copied. The rest of the buffer stays zero, which is
-            // transparent, so blending it changes nothing.
-            std::copy(image.row(y) + run->begin, image.row(y) + run->end,
-                      view.marking_bits.begin() + static_cast<ptrdiff_t>(y) * image.width + run->begin);
-            marked = {std::min(marked.x0, run->begin), std::min(marked.y0, y), std::max(marked.x1, run->end),
-                      std::max(marked.y1, y + 1)};
-        }
-    }
-    // The bits pointer is typed uint32_t for every pixman format, though an a8 row is read as
-    // bytes.
-    view.opening = pixman_image_create_bits(PIXMAN_a8, image.width, image.height,
-                                            reinterpret_cast<uint32_t*>(view.opening_bits.data()), mask_stride);
-    if (!marked.empty()) {
-        view.marked = marked;
-        view.marking = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, marked.x1 - marked.x0, marked.y1 - marked.y0,
-            view.marking_bits.data() + static_cast<ptrdiff_t>(marked.y0) * image.width + marked.x0, image.width * 4);
-    }
-    return view;
+            bounds = {std::min(bounds.x0, run->begin), std::min(bounds.y0, y), std::max(bounds.x1, run->end),
+                      std::max(bounds.y1, y + 1)};
+        }
+    }
+    if (!bounds.empty()) {
+        const int32_t width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
+        // Only marking runs are copied. The rest of the buffer stays zero, which is transparent,
+        // so blending it changes nothing.
+        marking_bits.assign(static_cast<size_t>(width) * height, 0);
+        for (int32_t y = bounds.y0; y < bounds.y1; ++y) {
+            uint32_t* row = marking_bits.data() + static_cast<ptrdiff_t>(y - bounds.y0) * width;
+            for (auto run = image.marking.begin(y); run != image.marking.end(y); ++run) {
+                std::copy(image.row(y) + run->begin, image.row(y) + run->end, row + (run->begin - bounds.x0));
+            }
+        }
+        marked = bounds;
+        marking = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, marking_bits.data(), width * 4);
+    }
+    marking_made = true;
+    return marking;
 }
 
 void pixman_step_runner::run(render::picture& picture, const layer_step& step, bool root)
@@ -266,13 +297,20 @@
                                                   view.drawn.y1 - view.drawn.y0),
                                picture_box);
         pixman_image* mask = nullptr;
+        // Where the mask image's first pixel lies in the picture; without a mask it is not used.
+        int32_t mask_left = 0, mask_top = 0;
         if (step.mask != nullptr) {
-            const image_views& window = views(*step.mask);
+            image_views& window = views(*step.mask);
             // The window's bounds are moved into picture coordinates first. Nothing outside them
             // can show, so the composited area shrinks to the overlap.
-            extent = intersect(extent, {step.mask_x + window.drawn.x0, step.mask_y + window.drawn.y0,
-                                        step.mask_x + window.drawn.x1, step.mask_y + window.drawn.y1});
-            mask = window.opening;
+            mask_left = step.mask_x + window.drawn.x0;
+            mask_top = step.mask_y + window.drawn.y0;
+            extent = intersect(extent, {mask_left, mask_top, step.mask_x + window.drawn.x1,
+                                        step.mask_y + window.drawn.y1});
+            // No opening is made for a window that shows nothing of the image.
+            if (!extent.empty()) {
+                mask = window.opening_image(*step.mask);
+            }
         }
         if (extent.empty()) {
             break;
@@ -281,10 +319,10 @@
         pixman_image_set_transform(view.trimmed, &transform);
         pixman_image_set_filter(view.trimmed, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // The source position is given in picture coordinates, because the transform leads from
-        // there to the image. The mask has no transform, so its offset is taken off by hand: with
-        // extent.x0 = 50 and mask_x = 40 it is read from column 10.
-        pixman_image_composite32(PIXMAN_OP_OVER, view.trimmed, mask, to, extent.x0, extent.y0, extent.x0 - step.mask_x,
-                                 extent.y0 - step.mask_y, extent.x0, extent.y0, extent.x1 - extent.x0,
+        // there to the image. The mask has no transform, so its position is taken off by hand: with
+        // extent.x0 = 50, mask_x = 40 and a window drawn from column 4 on, it is read from column 6.
+        pixman_image_composite32(PIXMAN_OP_OVER, view.trimmed, mask, to, extent.x0, extent.y0, extent.x0 - mask_left,
+                                 extent.y0 - mask_top, extent.x0, extent.y0, extent.x1 - extent.x0,
                                  extent.y1 - extent.y0);
         // The view is cached and shared with copy steps, which expect it untransformed.
         pixman_image_set_transform(view.trimmed, nullptr);
@@ -292,9 +330,10 @@
         break;
     }
     case layer_step::action::markings: {
-        const image_views& window = views(*step.mask);
-        if (window.marking != nullptr) {
-            pixman_image_composite32(PIXMAN_OP_OVER, window.marking, nullptr, to, 0, 0, 0, 0,
+        image_views& window = views(*step.mask);
+        // The image is asked for before its bounds are read, because the first call sets them.
+        if (pixman_image* marking = window.marking_image(*step.mask); marking != nullptr) {
+            pixman_image_composite32(PIXMAN_OP_OVER, marking, nullptr, to, 0, 0, 0, 0,
                                      step.mask_x + window.marked.x0, step.mask_y + window.marked.y0,
                                      window.marked.x1 - window.marked.x0, window.marked.y1 - window.marked.y0);
         }
@@ -403,11 +442,12 @@
         break;
     }
     case layer_step::action::markings: {
-        const image_views& window = views(*step.mask);
+        image_views& window = views(*step.mask);
         // The marking image begins at the marked bounds, so their origin is taken off as well as
         // the mask's offset. It cannot be null here, because a non-empty extent means the mask has
-        // marking runs.
-        pixman_image_composite32(PIXMAN_OP_SRC, window.marking, nullptr, to, e.x0 - step.mask_x - window.marked.x0,
+        // marking runs. It is asked for first, since that call sets the bounds.
+        pixman_image* marking = window.marking_image(*step.mask);
+        pixman_image_composite32(PIXMAN_OP_SRC, marking, nullptr, to, e.x0 - step.mask_x - window.marked.x0,
                                  e.y0 - step.mask_y - window.marked.y0, 0, 0, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
         break;
     }
